The tests build transport failures from bare numbers such as -1009 and -1001, and none of them reads the library's named URL loading codes. A name could therefore drift from the number that host applications already know, and every test would still pass. Please have the tests hold each named URL loading code to its well-known number. They should also show that a failure with that code keeps the number when it becomes the library's error, and that the only number these codes share with the client's own error codes is -1000.

The tests for transport failures use literal numbers. The `offline` value is a `PlatformError` with `kURLErrorDomain` and -1009, and the fallback check for a missing description uses -1001. Both are correct numbers, but neither goes through `URLErrorCode`, the enum in which the library gives them names. The header promises that these are the numbers host applications already know from mobile platforms, and today that promise has no test behind it.

The consequence is easy to show with one value. Suppose `URLErrorCode::timedOut` became -1100 by a slip. The present check builds its error with the literal -1001, so its description still ends in "(NSURLErrorDomain error -1001.)" and the check passes. Code that raises a time-out by name would then hand a different number to the host application, and the test would say nothing.

The fix needs the expected numbers written down once, independently of the enum. I want a table that pairs each `URLErrorCode` enumerator with its literal number. A loop that only casts the enumerators and compares the result with itself would prove nothing, so the literals have to stand in the table. A small `rawCode` helper does the cast, because the conversion from a scoped enum is needed in several places and would otherwise make those lines noisy.

A sweep over raw integers, like the one in the error code test, would be the other obvious shape. It does not work here, because `URLErrorCode` has no function that parses a raw value, and adding one only for a test would be wrong. The table has one limit: an enumerator added later is not covered until somebody adds a row for it. I accept that, because the aim is to hold the existing names still, and a new row is a single line.

With the table in place, the same loop can follow each code into the library's error. For each row it builds a `PlatformError` with empty user info and wraps it in an `EKYCAPIError`. The number must come back from `code()`, and it must appear in both localized descriptions. The platform error names its own domain there, while the wrapped error names the library's domain. I take that second domain from `EKYCAPIError::domainName`, so the loop does not spell it out again.

Empty user info is the useful case for this loop. With a description present, that description would replace the generic sentence, and the number would no longer show in the localized text. The `offline` value already carries a description, so the two cases complement each other. With nothing in user info, no message and no status, `what()` should be just the domain and the code, without a suffix. For `timedOut` that means the library domain followed by " error -1001".

The two existing checks should build their errors from names as well. `offline` takes its code from `URLErrorCode::notConnectedToInternet`, which is -1009, so the value it holds is the same as today. The fallback check uses `URLErrorCode::timedOut` and still expects the literal text with -1001, so its result is also the same. The difference is that the check now fails if the name moves away from its number, while today it cannot notice.

The remaining question is how these numbers relate to the client's own codes. `codeType()` looks only at the number and ignores the domain, as the existing check with -906 and the domain "Other" demonstrates. A URL loading code that landed on -906 would therefore be read as `response`, which means a status outside 2xx, although no HTTP answer ever came. Every row in the table must give `unknow`, and the loop checks exactly that.

There is one real overlap, and it deserves to be stated. `badURL` is -1000, and -1000 is also the value of `unknow`. The collision is harmless, because `codeType()` answers `unknow` for a number it does not recognise anyway. The loop alone cannot tell this case from the others, since all of them give the same answer. So the error code test, which already collects the accepted raw values in `accepted`, is the right place to intersect that set with the table. Under the present lines nothing mentions the overlap. Under the new lines the `shared` set must be exactly {-1000}, so a second shared number would fail there.

No library code has to change for this, and the existing expectations keep their literal values. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the URL loading codes. A failure inside the loop should also identify its row, so the checks whose output would not contain the number stream it explicitly. The table uses only types that these tests already work with, plus the enum from the error header, so no new include is needed.

@@ -2,7 +2,8 @@
  * These tests check the library's API error type and the small enums next to it. The error's
  * message comes from a JSON envelope only when the payload is response bytes of that shape. Its
  * what() text joins the domain, the code, an optional HTTP status and the message. A platform
- * error that is passed in keeps its code and user info but takes the library domain. The other
+ * error that is passed in keeps its code and user info but takes the library domain. The named
+ * URL loading codes are held to the numbers that host applications already know. The other
  * tests pin the exact sets of HTTP methods, status codes, response types and error codes that
  * parse from raw values. They sweep wide numeric ranges so that no extra value is accepted.
  */
@@ -28,6 +29,35 @@
 // This is the generic sentence that starts a localized description. A parenthesised domain and
 // code follow it.
 const std::string kGeneric = "The operation couldn\u2019t be completed. ";
+
+constexpr int rawCode(URLErrorCode code) { return static_cast<int>(code); }
+
+// Each named URL loading code with its well-known number. The numbers are written out, not taken
+// from the enum, so that a renumbered name fails.
+const std::vector<std::pair<URLErrorCode, int>> kURLErrorCodes{
+    {URLErrorCode::unknown, -1},
+    {URLErrorCode::cancelled, -999},
+    {URLErrorCode::badURL, -1000},
+    {URLErrorCode::timedOut, -1001},
+    {URLErrorCode::unsupportedURL, -1002},
+    {URLErrorCode::cannotFindHost, -1003},
+    {URLErrorCode::cannotConnectToHost, -1004},
+    {URLErrorCode::networkConnectionLost, -1005},
+    {URLErrorCode::httpTooManyRedirects, -1007},
+    {URLErrorCode::resourceUnavailable, -1008},
+    {URLErrorCode::notConnectedToInternet, -1009},
+    {URLErrorCode::badServerResponse, -1011},
+    {URLErrorCode::cannotDecodeContentData, -1016},
+    {URLErrorCode::cannotParseResponse, -1017},
+    {URLErrorCode::dataLengthExceedsMaximum, -1103},
+    {URLErrorCode::secureConnectionFailed, -1200},
+    {URLErrorCode::serverCertificateHasBadDate, -1201},
+    {URLErrorCode::serverCertificateUntrusted, -1202},
+    {URLErrorCode::serverCertificateHasUnknownRoot, -1203},
+    {URLErrorCode::serverCertificateNotYetValid, -1204},
+    {URLErrorCode::clientCertificateRejected, -1205},
+    {URLErrorCode::cannotLoadFromNetwork, -2000},
+};
 
 TEST(EKYCAPIErrorTest, EnvelopeBytesDecideTheMessageAndAnythingElseLeavesTheGivenOne) {
     using Text = std::optional<std::string>;
@@ -101,7 +131,7 @@
 
 TEST(EKYCAPIErrorTest, APlatformErrorKeepsItsCodeAndUserInfoUnderTheLibraryDomain) {
     const PlatformError offline{kURLErrorDomain,
-                                -1009,
+                                rawCode(URLErrorCode::notConnectedToInternet),
                                 {{kLocalizedDescriptionKey, "The Internet connection appears to be offline."},
                                  {kErrorFailingURLStringKey, "https://ekyc.example.com/v1/ocr"}}};
     // Wrapping a platform error swaps its domain for the library's but keeps the code and user
@@ -118,13 +148,30 @@
     EXPECT_EQ(EKYCAPIError(PlatformError{"Other", -906, {}}).codeType(), EKYCAPIErrorCode::response);
     // Without a localized description key, a platform error falls back to the generic sentence
     // naming its own domain.
-    EXPECT_EQ((PlatformError{kURLErrorDomain, -1001, {}}).localizedDescription(),
+    EXPECT_EQ((PlatformError{kURLErrorDomain, rawCode(URLErrorCode::timedOut), {}}).localizedDescription(),
               kGeneric + "(NSURLErrorDomain error -1001.)");
     // This constructor takes a free-form domain, code and user info. The generic description then
     // names that domain.
     const EKYCAPIError custom("Custom.Domain", 12, {{"k", "v"}});
     EXPECT_EQ(custom.domain() + " " + std::to_string(custom.code()), "Custom.Domain 12");
     EXPECT_EQ(custom.localizedDescription(), kGeneric + "(Custom.Domain error 12.)");
+}
+
+TEST(URLErrorCodeTest, EachNameHasItsKnownNumberAndKeepsItInsideTheLibraryError) {
+    const std::string library = EKYCAPIError::domainName;
+    for (const auto& [name, number] : kURLErrorCodes) {
+        EXPECT_EQ(rawCode(name), number);
+        const PlatformError failure{kURLErrorDomain, rawCode(name), {}};
+        const EKYCAPIError error(failure);
+        EXPECT_EQ(error.code(), number);
+        // With empty user info both descriptions are generic. They differ only in the domain.
+        const std::string text = " error " + std::to_string(number);
+        EXPECT_EQ(failure.localizedDescription(), kGeneric + "(" + kURLErrorDomain + text + ".)");
+        EXPECT_EQ(error.localizedDescription(), kGeneric + "(" + library + text + ".)");
+        EXPECT_EQ(error.what(), library + text);
+        // No URL loading code may be taken for one of the client's more specific codes.
+        EXPECT_EQ(error.codeType(), EKYCAPIErrorCode::unknow) << number;
+    }
 }
 
 using ResponseType = EKYCHTTPStatusCode::ResponseType;
@@ -194,6 +241,13 @@
         EXPECT_TRUE(!code || static_cast<int>(*code) == raw) << raw;
     }
     EXPECT_EQ(accepted, (std::set<int>{-1000, -906, -905, -904, -903, -902, -901, -900}));
+    // The URL loading codes share one number with these: -1000 is badURL there and unknow here.
+    // That is harmless, because codeType gives unknow for unrecognised numbers too.
+    std::set<int> shared;
+    for (const auto& [name, number] : kURLErrorCodes) {
+        if (accepted.contains(rawCode(name))) shared.insert(number);
+    }
+    EXPECT_EQ(shared, (std::set<int>{-1000}));
 }
 
 }  // namespace
